Several checks in the script highlighter test let through the very failures they are written for. The check after switching to the dark colours reads text that has no format at that point. A mode change on a shown document is never checked by itself. Outside mode 0, the check for a comment behind other text uses a character that starts no comment there. The indent check does not show that only leading blanks count. When the sample lines for grep cannot be written, the failure is not reported as such. Please make these checks catch those failures.

The weaknesses share one cause: a check expects a result that would also appear if the behaviour it describes were broken. Such a check passes today and would still pass after a regression, so it gives no protection while its comment suggests that it does. I want to go through the affected tests and give each check an input on which the right and the wrong behaviour differ, without changing what the highlighter is expected to do.

The clearest case is appliedSettingsRehighlight. It shows "y ~ x", turns advanced highlighting off and applies, after which the expected paint is ".....". It then calls setDarkColors(), whose comment says that it takes effect at the next highlighting, and expects "....." again. No character has a format at that moment, so there is no colour to compare. If setDarkColors() repainted the document at once, the result would still be five dots and the check would still pass.

The text therefore needs a character that keeps its format when operators lose theirs. A number should do, because number painting is probably independent of the advanced setting, and the new expectation tests that directly. With "1 ~ x" the first paint is "n.o..", and after the setting is turned off it is "n....". The tilde still shows the effect of apply(), while the leading digit now carries a colour through the steps that follow.

With that text, the step after setDarkColors() can fail. The expected paint under the light legend remains "n....". If the dark map were painted early, the digit would carry a colour that the light legend should not contain, and paint() writes a question mark for a format that the legend lacks. The result would then be "?....", and the comparison would report it. Under the present text the same fault gives ".....", which equals the expected value.

The next step in that test has a similar gap. After setMode(2) there is no comparison before the advanced setting is turned on again and apply() runs. The header of the highlighter says that setMode() re-highlights by itself, but here apply() re-highlights anyway and hides an omission. I compare directly after setMode(2), using the dark legend, and expect "n....". This also shows that the dark map chosen earlier arrives with that highlighting, before any settings are applied.

That comparison still does not cover everything about a mode change. The rules were already rebuilt by setDarkColors(), so a setMode() that re-highlighted first and rebuilt its rules afterwards would show the dark digit and pass. To catch that order, the rules of the two modes have to paint the same shown text differently. I prefer a small separate test for this, because the minimal setup in the existing one would leave me guessing which mode rules are active.

For that test I use "DATA: 5 # c" with the default settings. In mode 0 the keyword, the blank taken by the command word, the number and the comment should give "kkkkkcn.mmm". In mode 2, which has no mode-specific rules according to the header, only the number should remain, so the paint is "......n....". Going back to mode 0 has to restore the first paint. The text is set once, so only setMode() can have caused either change.

At the end of appliedSettingsRehighlight I also switch back to the light map. setLightColors() carries the same promise in the header as setDarkColors(), namely to rebuild the rules without re-highlighting. The document should therefore still read "n.o.." under the dark legend after the call, and "n.o.." under the light legend after the next apply(). This covers the delayed effect in both directions at little cost, and the coloured digit makes it meaningful.

In commentStart, the check that a comment behind other text does not count matches "x #" in all three modes. In modes 1 and 7 the comment character is "!", so "x #" fails to match simply because "#" is the wrong character. If the expression for these modes lost its anchor and accepted "!" anywhere in the line, the present check would still get false and pass. Only the mode 0 row tests what the comment says.

Adding a single match for "x !" would close that hole, but the two boolean columns make it hard to see which character matters in a row. I replace them with the marker that starts a comment in the mode and the foreign one that does not. The mode 7 row then has "!" as its marker and "#" as the foreign character, and "x !" is rejected for its position. The foreign character keeps its own check behind text, so "x #" is still tested in each mode.

The same columns let me check both orders of blank and tab for both characters, so the existing inputs " \t#x" and "\t !x" remain covered in each row. The test also configures "%" as the marker, and its heading says that the configured marker does not matter, yet no line beginning with "%" is ever tried. I add " \t%x" and expect no match, because an expression that accepted the configured marker as an additional start would otherwise pass.

The indent check has a comparable flaw. It matches " \t x" and expects a captured length of 3, but an unanchored expression for one or more blanks and tabs gives 3 there as well. The header describes this expression as the leading blanks and tabs of a line. I therefore add "x \t", for which the captured length must be 0. Qt returns 0 both for an empty match and for no match, so the check does not depend on whether the pattern requires at least one blank.

The last weak spot is the guard on the grep run. When writeFile() fails, grepSpans returns one entry, "not written", but the test only looks for entries that begin with "grep failed". The list is not empty and its first entry has another beginning, so the guard passes and the text is treated as a span. The test probably fails later, when the two span lists are compared, and then the pattern looks wrong although grep never ran.

I could make the guard recognise both texts, or return the error separately from the spans. The first option needs a second condition that has to match the helper, and the second changes the helper's interface for a single message. It is simpler for the write failure to begin with "grep failed" too, since that is the beginning the guard already tests. The guard then stops with "grep failed: the lines were not written", and a short comment beside it records that convention.

@@ -87,7 +87,8 @@
 QStringList grepSpans(const QString& pattern, bool caseless, const QStringList& lines) {
   QTemporaryDir folder;
   const QString path = folder.filePath("lines.txt");
-  if (!writeFile(path, (lines.join('\n') + '\n').toLatin1())) return {"not written"};
+  if (!writeFile(path, (lines.join('\n') + '\n').toLatin1()))
+    return {"grep failed: the lines were not written"};
   // Where each line begins in the file, counting one newline a line: "DATA: x" has 7 characters,
   // so the second line starts at 8.
   QList<int> starts;
@@ -247,53 +248,87 @@
     QCOMPARE(paint(document, scriptLegend(dark)), painted);
   }
 
-  // Applied settings rebuild the rules and re-highlight what is shown.
+  // Applied settings rebuild the rules and re-highlight what is shown. The number in the text
+  // keeps its format when the operators lose theirs, so that every step has a colour to compare.
   void appliedSettingsRehighlight() {
     configure("default");
     ShownDocument document;
     auto* highlighter = new SyntaxHighlighter(&document);
-    document.setPlainText("y ~ x");
-    QCOMPARE(paint(document, scriptLegend(false)), QString("..o.."));
+    document.setPlainText("1 ~ x");
+    QCOMPARE(paint(document, scriptLegend(false)), QString("n.o.."));
     gMSettings.setAdvanceHighlight(false);
     gCSettings.apply();
     // The text was not set again, so the "~" can only have lost its format because apply()
     // highlighted the document anew.
-    QCOMPARE(paint(document, scriptLegend(false)), QString("....."));
-    highlighter->setDarkColors();  // takes effect at the next highlighting
-    QCOMPARE(paint(document, scriptLegend(false)), QString("....."));
+    QCOMPARE(paint(document, scriptLegend(false)), QString("n...."));
+    // The dark map takes effect at the next highlighting. Painted at once, the number would read
+    // as "?", since the light legend lacks the dark colour.
+    highlighter->setDarkColors();
+    QCOMPARE(paint(document, scriptLegend(false)), QString("n...."));
+    // setMode() highlights by itself, so the dark colour shows before the next apply().
     highlighter->setMode(2);
+    QCOMPARE(paint(document, scriptLegend(true)), QString("n...."));
     gMSettings.setAdvanceHighlight(true);
     gCSettings.apply();
     // One apply() brings in everything changed since the last: operators are back and come in the
     // dark colour, so the dark legend is used.
-    QCOMPARE(paint(document, scriptLegend(true)), QString("..o.."));
+    QCOMPARE(paint(document, scriptLegend(true)), QString("n.o.."));
+    // The way back to the light map waits for the next highlighting too.
+    highlighter->setLightColors();
+    QCOMPARE(paint(document, scriptLegend(true)), QString("n.o.."));
+    gCSettings.apply();
+    QCOMPARE(paint(document, scriptLegend(false)), QString("n.o.."));
+  }
+
+  // A new mode repaints the shown text with the rules of that mode. The text is set only once, so
+  // a highlighting that ran before the rules were rebuilt would leave the old paint.
+  void modeChangeRehighlights() {
+    configure("default");
+    ShownDocument document;
+    auto* highlighter = new SyntaxHighlighter(&document);
+    document.setPlainText("DATA: 5 # c");
+    QCOMPARE(paint(document, scriptLegend(false)), QString("kkkkkcn.mmm"));
+    highlighter->setMode(2);
+    QCOMPARE(paint(document, scriptLegend(false)), QString("......n...."));
+    highlighter->setMode(0);
+    QCOMPARE(paint(document, scriptLegend(false)), QString("kkkkkcn.mmm"));
   }
 
   // The comment toggle's expressions: "#" in mode 0 whatever the marker.
   void commentStart_data() {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("hashStarts");
-    QTest::addColumn<bool>("bangStarts");
-    QTest::newRow("engine script") << 0 << true << false;
-    QTest::newRow("Mplus input") << 1 << false << true;
+    // `marker` starts a comment in the mode, `foreign` does so only in other modes.
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("foreign");
+    QTest::newRow("engine script") << 0 << QString("#") << QString("!");
+    QTest::newRow("Mplus input") << 1 << QString("!") << QString("#");
     // Outside mode 0 the toggle looks for "!", even in modes whose highlighting paints no "!"
     // comment.
-    QTest::newRow("other mode") << 7 << false << true;
+    QTest::newRow("other mode") << 7 << QString("!") << QString("#");
   }
   void commentStart() {
     QFETCH(int, mode);
-    QFETCH(bool, hashStarts);
-    QFETCH(bool, bangStarts);
+    QFETCH(QString, marker);
+    QFETCH(QString, foreign);
     configure("marker %");
     ShownDocument document;
     auto* highlighter = new SyntaxHighlighter(&document);
     highlighter->setMode(mode);
-    QCOMPARE(highlighter->commentStartExpression().match(" \t#x").hasMatch(), hashStarts);
-    QCOMPARE(highlighter->commentStartExpression().match("\t !x").hasMatch(), bangStarts);
+    const QRegularExpression start = highlighter->commentStartExpression();
+    QVERIFY(start.match(" \t" + marker + "x").hasMatch());
+    QVERIFY(start.match("\t " + marker + "x").hasMatch());
+    QVERIFY(!start.match(" \t" + foreign + "x").hasMatch());
+    QVERIFY(!start.match("\t " + foreign + "x").hasMatch());
+    // The configured marker is no start either.
+    QVERIFY(!start.match(" \t%x").hasMatch());
     // Only blanks and tabs may stand before the marker; a comment behind other text does not count
-    // as a start.
-    QCOMPARE(highlighter->commentStartExpression().match("x #").hasMatch(), false);
+    // as a start. It takes the mode's own marker to show this, since the foreign one fails to match
+    // wherever it stands.
+    QVERIFY(!start.match("x " + marker).hasMatch());
+    QVERIFY(!start.match("x " + foreign).hasMatch());
     QCOMPARE(highlighter->indentExpression().match(" \t x").capturedLength(), 3);
+    // Blanks behind the text are no indent.
+    QCOMPARE(highlighter->indentExpression().match("x \t").capturedLength(), 0);
   }
 
   // Qt's matcher agrees with GNU grep's on the patterns as written, and the
@@ -339,6 +374,8 @@
         "x:=1 != <= >=", "\"a\" or \"b\" x", "x \"a", "x \"#\" y", "#! velto", "x = 1 #! y # z",
         "a != b", "\t#x"};
     const QStringList expected = grepSpans(asWritten, caseless, lines);
+    // Lines that could not be written and a failed run both give one entry with this beginning, so
+    // neither is taken for a span.
     QVERIFY2(expected.isEmpty() || !expected.first().startsWith("grep failed"),
              qPrintable(expected.value(0)));
     // Without this, a pattern that finds nothing anywhere would pass as agreement between two
